The View I/O Units tests check that a unit's row turns to "Enabled" but never that it goes back when the engine stops talking to the unit. Cover the switch off and on again for older and newer units, so a stale state cannot pass unnoticed.

RecordFor takes a comm argument and, for the newer units, passes it to Sectioned, which stores it as the communication byte of the record. The argument can therefore already describe a unit that the engine no longer talks to, but no test uses it that way. If the window wrote "Enabled" once and then ignored a later change of the flag, the tests would still pass. That matters because the window writes only the cells that changed since the unit was last read, so a missed comparison would leave a stale state on screen.

The window reads one unit per record and then moves on, so changing the state of the whole list takes one record per unit. Each record also has to be built for the unit that is current at that moment, because the older unit needs a small record and the newer ones a sectioned record. I put that loop into a fixture helper, DeliverRound, since the test needs it several times. Writing out single deliveries would hide which unit each one reaches. Checking only one unit would leave one of the two record forms uncovered.

The test runs three rounds, with comm true, false and true. The first round matters: "Disabled" is probably also what a row shows before its first record, so a check for that text straight after opening could pass without the record having any effect. With comm true I expect "Enabled" and colour 0x00008000 in column 2 of each row; with comm false I expect "Disabled" and 0x000000FF. The third round shows that the change works in both directions.

The row count is asserted to be 3 first, because both loops depend on it and an empty list would otherwise get no records while the checks still read three rows. The status stays 0 in every record, so only the communication flag differs between rounds. I make no claim about the address state columns while communication is off, since that is a separate question. RecordFor itself needs no change.

@@ -79,6 +79,12 @@
         record->SectionedRecord()->status.bytes[1] = enables;
         record->SectionedRecord()->status.bytes[2] = active;
         return record;
+    }
+    // One good record for every listed unit in turn, all with the same communication flag. Each is
+    // built just before its delivery, because its form depends on the unit that is current then.
+    static void DeliverRound(NxDlgViewUnits* window, bool comm) {
+        for (int turn = 0; turn < window->List()->GetItemCount(); ++turn)
+            Deliver(window, RecordFor(window, 0, comm));
     }
 };
 
@@ -176,6 +182,19 @@
     EXPECT_EQ(Cell(window, older, 3), "none");
 }
 
+TEST_F(ViewUnitsTest, TheCommunicationStateFollowsTheRecordsBothWays) {
+    NxDlgViewUnits* window = Open();
+    ASSERT_EQ(window->List()->GetItemCount(), 3);
+    // The rows have to read "Enabled" first, so that "Disabled" can only come from a record.
+    for (const bool comm : {true, false, true}) {
+        DeliverRound(window, comm);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(Cell(window, row, 2), comm ? "Enabled" : "Disabled") << row;
+            EXPECT_EQ(Colour(window, row, 2), comm ? 0x00008000 : 0x000000FF) << row;
+        }
+    }
+}
+
 TEST_F(ViewUnitsTest, ADoubleClickOpensTheUnitsInspection) {
     NxDlgViewUnits* window = Open();
     window->List()->SelectRow(1);
